The message box is meant to answer to fresh key presses and ignore repeats, but it misjudges both in some cases. A key still down when another window becomes active is remembered as held, so its next real press is ignored once the user comes back. The same happens after Shift+Tab on input without scan codes, if Shift is released before Tab. In the other direction, a repeat of a button's access key that Qt has not marked as auto-repeat can still press the button. In these cases, fresh presses should work and repeats should do nothing, so that a retry is always a deliberate choice.

The filter decides whether a key event is a repeat from three sources: Qt's own `isAutoRepeat()`, the set `down_` of codes that were pressed and not yet released, and `releasedAt_`, which recognises a press with the same timestamp as the last release. The idea is sound, but `down_` can go stale, and the way a repeat is swallowed is too weak for one of the event types. Both faults defeat the purpose stated above the class, that a fresh press answers the box and a held key does not.

The first stale case comes from losing activation. A code leaves `down_` only when a `KeyRelease` reaches the filter. If another window becomes active while a key is down, the release normally goes to that window, and nothing in the box learns of it. The entry then survives until the user returns and presses the same key, and that press is taken for a repeat.

Take Space with scan code 65. Its press on a button puts 65 into `down_`, another window takes over, and the release goes there. When the user comes back and presses Space at timestamp 9000, `down_.count(65)` is 1, so `repeated` is true and the press disappears. Only the release after it clears the entry, so the user has to press twice. If `down_` is emptied when the box is deactivated, the count is 0 at that press, `isAutoRepeat()` is false and no release has timestamp 9000, so the button gets the press.

`WindowDeactivate` on the box itself is the right moment, because from then on the box cannot trust its record of held keys. The filter is installed on `qApp` and sees events for other objects too, so the check has to include `watched == this`. I do not return early there, since the event still has to go through the existing path to the base class. The timestamps in `releasedAt_` can stay, because a later real press carries a later timestamp and cannot match an old one.

There is a price. A key that stays down through the whole trip to another window and back is no longer in `down_`, so it is recognised only by the auto-repeat flag or by a release and press of the same moment. I accept that, because a box that has just been opened is in the same position with a key it never saw go down. Waiting for some interval before trusting a press would need a guess at the user's repeat delay, and a wrong guess would swallow real presses again.

The second stale case is in how a key is identified. With a scan code, press and release agree. Without one, the code falls back to `key()`, and Shift+Tab arrives as `Key_Backtab`. If Shift is released first, the release of the same physical key arrives as `Key_Tab`. The present lines then insert `Key_Backtab`, erase `Key_Tab`, and ignore the next Shift+Tab. Mapping `Key_Backtab` to `Key_Tab` in the fallback makes both events name one key. Other characters also change with Shift, but letters keep their key value, and Tab is the one that moves between the buttons, so I limit the mapping to it.

The opposite fault concerns `ShortcutOverride`. For a repeat the filter returns true, which stops delivery to the widget but leaves the accepted flag alone. Qt sends this event unaccepted and looks at that flag afterwards: if nobody has accepted it, Qt goes on to trigger the matching shortcut. The retry button of `AskRetry` has such a shortcut, since `kRetryButton` contains `&R`. A repeat that the filter has recognised can therefore still press the button.

For example, suppose Alt+R is held with scan code 27 while the box is open, and a repeat arrives as a release and a press, both at timestamp 5000 and without the auto-repeat flag. The release stores 5000 in `releasedAt_`, and the override at 5000 is judged a repeat. Today it is returned as handled but unaccepted, so the access key still fires. Once it is accepted, Qt delivers an ordinary `KeyPress` instead. That press has the same code and timestamp, so the filter judges it a repeat as well and swallows it.

Accepting must happen only for repeats, because an accepted fresh override would disable the access keys altogether. The insertion into `down_` also has to stay limited to `KeyPress`: if the override inserted the code, the press following it would look like a repeat of itself. I move the repeat test into `IsRepeat`, with its three conditions unchanged, so that the filter body is left with recording the press and deciding what becomes of the event.

A test should press Space, deactivate the box, activate it again and expect the next press to reach the button. It should send a `Key_Backtab` press and a `Key_Tab` release without scan codes, then expect a second `Key_Backtab` press to move the focus. It should also check that a repeated `ShortcutOverride` comes back accepted and a fresh one does not. Finally, two presses without a release or deactivation in between should still count as one, so that the original protection stays pinned down.

@@ -17,7 +17,8 @@
 
 // Sizes itself as it shows, and is then placed clear of the panel before it maps. A key that is
 // held down (or whose release was lost) repeats: only a fresh press answers the box, or a box
-// shown again after a failed retry would be answered by the same key again and again.
+// shown again after a failed retry would be answered by the same key again and again. Nor is a
+// key that was let go taken for a held one because its release went to another window.
 class PlacedMessageBox : public QMessageBox {
   public:
     template <typename... Args>
@@ -27,6 +28,9 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // Another window gets the releases from here on: a key would stay in down_ after it was
+        // let go, and its next press would pass for a repeat.
+        if (type == QEvent::WindowDeactivate && watched == this) down_.clear();
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
             type != QEvent::ShortcutOverride) {
             return QMessageBox::eventFilter(watched, event);
@@ -35,20 +39,20 @@
         QWidget* first = focusWidget() != nullptr ? focusWidget() : this;
         if (watched != first) return QMessageBox::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
-        const quint32 code = key->nativeScanCode() != 0 ? key->nativeScanCode() : key->key();
+        const quint32 code = CodeOf(*key);
         if (type == QEvent::KeyRelease) {
             down_.erase(code);
             releasedAt_[code] = key->timestamp();
             return QMessageBox::eventFilter(watched, event);
         }
-        // The X server repeats a key as a release and a press of the same moment, or (detectable
-        // auto-repeat) as presses alone.
-        const auto released = releasedAt_.find(code);
-        const bool repeated = key->isAutoRepeat() || down_.count(code) != 0 ||
-                              (key->timestamp() != 0 && released != releasedAt_.end() &&
-                               released->second == key->timestamp());
+        const bool repeated = IsRepeat(*key, code);
         if (type == QEvent::KeyPress) down_.insert(code);
-        return repeated || QMessageBox::eventFilter(watched, event);
+        if (!repeated) return QMessageBox::eventFilter(watched, event);
+        // Filtering alone does not stop a ShortcutOverride: left unaccepted, it still triggers
+        // the access key of a button. Accepted, it is followed by a plain KeyPress, which is a
+        // repeat as well and ends here.
+        event->accept();
+        return true;
     }
 
   protected:
@@ -58,6 +62,23 @@
     }
 
   private:
+    // The same code for the press and the release of a key. Without a scan code that is the key
+    // value, which for Shift+Tab depends on whether Shift is still down.
+    static quint32 CodeOf(const QKeyEvent& key) {
+        if (key.nativeScanCode() != 0) return key.nativeScanCode();
+        return key.key() == Qt::Key_Backtab ? Qt::Key_Tab : key.key();
+    }
+
+    // The X server repeats a key as a release and a press of the same moment, or (detectable
+    // auto-repeat) as presses alone.
+    bool IsRepeat(const QKeyEvent& key, quint32 code) const {
+        const auto released = releasedAt_.find(code);
+        return key.isAutoRepeat() || down_.count(code) != 0 ||
+               (key.timestamp() != 0 && released != releasedAt_.end() &&
+                released->second == key.timestamp());
+    }
+
+    // The keys pressed and not yet released while the box has been active.
     std::set<quint32> down_;
     std::map<quint32, ulong> releasedAt_;
 };
